The digest that `change_digests()` reports for a step is incomplete when more than one writer belongs to that step. Only the writer that comes first is counted, and what the others made, moved, removed or wrote leaves no trace. Two results of one configuration can therefore differ and still report equal numbers, although equal numbers are meant to say that the results are the same.

A step's number should cover the changes of all its writers, and should not depend on how they shared the work. Steps with a single writer must keep the numbers they have today.

`ChangeDigester` collects its hashes in `digests_`, a `std::map<Writer, Digest>`, so during the walk there is one running FNV-1a state per writer. The step names come in only at the end: `take()` goes through that map, asks `step_of_writer` for each writer's step and calls `emplace` on a map keyed by that name. `emplace` does nothing when the key is already there, and the comment beside it says as much: the first digest stays. Since `std::map` iterates in key order, "first" means the writer with the lowest number.

That loses information without any sign of it. The header promises that a step's number covers each row the step made, moved or removed and each leaf it wrote last, and that equal numbers mean equal results, but for chance. With two writers under one name, the second writer's rows and leaves are hashed carefully and then thrown away. The fleet router puts the result of `change_digests(device)` next to the status of an upgrade, so a difference that is dropped here is probably never noticed further on.

Take writers 3 and 7, both belonging to a step that I call S, where writer 3 sets leaf `a` of a row to 1 and writer 7 sets leaf `b` of the same row to 2. Today `take()` meets writer 3 first and stores its digest under S, and the `emplace` for writer 7 is ignored. If a second run sets `b` to 5 instead, the number under S is the same in both runs. When both writers feed one digest, that digest takes in the row's path, `a`, `=1`, the closing empty text, and then the path, `b`, `=2` and another empty text. The second run feeds `=5` in place of `=2`, so the two numbers differ, barring a collision.

The smallest remedy would be to combine the finished values inside `take()`, for example by hashing the second value into the first when `emplace` reports a duplicate. I decide against it, because the result would then depend on how the changes are split between writers and on how the writers are numbered. If writer 3 set both leaves in one run, and writers 3 and 7 set one each in another, the configurations would be identical and the numbers would still differ. That breaks the promise from the other side, by reporting a difference where there is none.

It is better to decide on the digest at the moment a change is recorded. If every writer of a step resolves to the same `Digest` object, the changes of that step enter it in the order of the walk, whoever wrote them. The number then depends on the content and the walk alone. In the example, S gets the same value whether one writer or two did the work, because the writer itself is never hashed.

I put this into a small class, `StepDigests`, with `of(writer)` for recording and `values()` for the final numbers. Internally it has one map from step name to `Digest` and a second from writer to a pointer into the first. The second map is there because `of()` is called for each changed leaf, and building a step name as a `std::string` every time would be wasteful. With it, `step_of_writer` is asked once per writer, as it is now, and the usual look-up remains a search by `Writer`.

The pointers are safe because inserting into a `std::map` does not move its existing elements, and nothing is ever erased from either map. Copying would be unsafe, since the copied pointers would still lead into the original object's map. I therefore delete the copy operations of `StepDigests`. This also makes `ChangeDigester` non-copyable, which does no harm: it has only to be constructed, walked once and asked for its result.

For a step with a single writer nothing changes. Its `Digest` starts from the same offset basis and receives the same texts in the same order, so its number is the same as before. The set of names is unchanged too, because an entry still appears only when something is recorded for one of its writers. The empty name, which stands for what no step did, follows the same rule: if several writers resolve to it, they now share one digest as well.

The numbers do change for steps where several writers were active, and that is the purpose. If digests are kept anywhere and compared across builds of the tool, such a step will show a difference once. I still have to check whether that happens. The comment at the top of the source also needs rewording, because it describes one digest per writer and a renaming in `take()`, and neither is true any longer.

A test should pin down three things, given an upgrade in which two writers of one step each change a leaf. Changing only the later writer's value must change the step's number. Giving the same changes to a single writer of that step must leave the number as it was. An upgrade with one writer per step must give the numbers it gives today, which the existing cases for `change_digests` probably exercise in part.

@@ -1,9 +1,9 @@
 /*
- * Reduces an upgrade to one FNV-1a digest per writer by walking the device's row changes. Each
- * made, moved or removed row adds its fate, keypath and former key to its writer's digest. Each
- * leaf change of a row that still exists adds its path, name and values to the digest of the
- * writer of that leaf. The hashes depend on the order of the walk. take() renames each writer to
- * its step's name.
+ * Reduces an upgrade to one FNV-1a digest per step by walking the device's row changes. Each
+ * made, moved or removed row adds its fate, keypath and former key to the digest of its writer's
+ * step. Each leaf change of a row that still exists adds its path, name and values to the digest
+ * of the step whose writer wrote that leaf. Writers of one step share its digest. The hashes
+ * depend on the order of the walk, but not on which writer of a step made a change.
  */
 #include "report/change_digests.h"
 
@@ -45,6 +45,42 @@
     uint64_t value_ = 0xcbf29ce484222325;
 };
 
+// The digests by the name of the step. All writers of a step add to the same one, in the order of
+// the walk, so it does not matter how they shared the work.
+class StepDigests {
+public:
+    StepDigests() = default;
+    // by_writer_ points into by_step_, so a copy would point into the original.
+    StepDigests(const StepDigests&) = delete;
+    StepDigests& operator=(const StepDigests&) = delete;
+
+    // The digest of the step that the writer belongs to, a fresh one at the step's first change.
+    Digest& of(Writer writer)
+    {
+        const auto known = by_writer_.find(writer);
+        if (known != by_writer_.end()) {
+            return *known->second;
+        }
+        Digest& digest = by_step_[std::string(step_of_writer(writer))];
+        by_writer_.emplace(writer, &digest);
+        return digest;
+    }
+
+    std::map<std::string, uint64_t> values() const
+    {
+        std::map<std::string, uint64_t> values;
+        for (const auto& [step, digest] : by_step_) {
+            values.emplace(step, digest.value());
+        }
+        return values;
+    }
+
+private:
+    std::map<std::string, Digest> by_step_;
+    // Saves making the step's name for each change. Entries of a std::map stay where they are.
+    std::map<Writer, Digest*> by_writer_;
+};
+
 class ChangeDigester : public RowVisitor {
 public:
     void kept(const Node& /*list*/, std::size_t /*rows*/) override {}
@@ -58,7 +94,7 @@
         path_ = bgp_platform::store::keypath(*change.around, &change.row());
         // A row that only changed adds just its leaves. path_ is still set for them.
         if (change.fate != Fate::Changed) {
-            Digest& digest = digests_[change.writer];
+            Digest& digest = digests_.of(change.writer);
             digest.add(name_of(change.fate));
             digest.add(path_);
             // An empty text stands in for a row with no former key, which keeps the field count
@@ -75,15 +111,7 @@
         add_leaves(change);
     }
 
-    std::map<std::string, uint64_t> take() const
-    {
-        std::map<std::string, uint64_t> digests;
-        for (const auto& [writer, digest] : digests_) {
-            // If two writers map to one step name, emplace keeps the first digest.
-            digests.emplace(step_of_writer(writer), digest.value());
-        }
-        return digests;
-    }
+    std::map<std::string, uint64_t> take() const { return digests_.values(); }
 
 private:
     // Of a row that was removed there is nothing more to say.
@@ -94,7 +122,7 @@
             return;
         }
         for_each_leaf_change(change, [this](const LeafChange& leaf) {
-            Digest& digest = digests_[leaf.writer];
+            Digest& digest = digests_.of(leaf.writer);
             digest.add(path_);
             digest.add(names_.of(*leaf.node));
             // Each entry of a leaf-list is hashed as its own "=value". The closing empty text ends
@@ -116,7 +144,7 @@
         digest->add(text_);
     }
 
-    std::map<Writer, Digest> digests_;
+    StepDigests digests_;
     std::string path_;  // of the row
     std::string text_;
     NamesInRow names_;
